The terrain height code states several of its formulas twice. The bump falloff around a planting spot is written out once where the bump weights are solved and again where the ground is evaluated, and so is the taper that multiplies it. If the two ever differ, plants stop standing on the snow. The clamped rise across the slopes and the ballast, and the slope between two profile points, are repeated as well. Please state each of these once and simplify the surrounding logic. Heights, tapers and the public interface must stay exactly as they are.

The ground at a point is the cross profile plus a taper times a sum of Gaussian bumps. The `TerrainHeight` constructor sets up a linear system so that this sum passes through every spot it keeps, and `operator()` evaluates the same expression later. The plants stand on the snow only if both places use the same formula.

Today nothing but care keeps them equal. The constructor writes `std::exp(-(dx * dx + dy * dy) / (kBumpWidth * kBumpWidth))` when it fills the matrix, and `bump` writes the same exponential again through its own `d2`. The product `alongTaper(...) * acrossTaper(...)` is also spelled out in both. Someone who tries another falloff in `bump` alone gets a program that compiles and ground that misses its spots.

So I want one function for the falloff and one for the combined taper, called from both sides. I split the falloff into `distanceSquared`, which takes a spot and a point, and `bumpShape`, which takes the squared distance. `bump` needs the squared distance by itself for its cut-off test, so a single function from coordinates to falloff would force it to compute the distance twice.

The cut-off is the one real difference between the two places. `bump` skips a spot unless `d2 < 36 * kBumpWidth * kBumpWidth`, while the matrix has no such test. Moving the test into `bumpShape` would look tidier, but it would turn matrix entries of at most about 2.3e-16 into zero and could shift the weights in their last digits. I want identical heights, so the cut-off stays in `bump` only. I give it a name, `kBumpReach`, defined as six bump widths. With a width of 17 that is 102, whose square is 10404, and 36 * 17 * 17 is also 10404. A spot exactly 102 away contributes nothing before and after.

A pair of spots 12 units apart along X shows that the falloff is unchanged. The squared distance is 144, the exponent is -144/289, and the result is about 0.608 in the matrix and in `bump` alike. The new helpers perform the same operations in the same order, and the sign of `dx` follows the present convention of point minus spot centre.

With those helpers in place, the constructor no longer needs its index bookkeeping. It can walk `spots_` directly, build one row per spot and append the matching right-hand side `s.z - crossProfile(s.y)`. The row order and the column order are both the order of `spots_`, which is what `weights_[j]` relies on in `bump`. When no spots are kept, the matrix and the right-hand side are both empty, as they are now.

The second repetition is the clamped linear rise. `smoothstep` clamps its argument to the range from 0 to 1, and `ballastHeight` does the same by hand with an early return below the shoulder and a `std::min` above it. Both are a ramp between two positions. I add `ramp(v, from, to)` and let `smoothstep` take the same three arguments, so that its callers state where the rise begins and ends instead of an offset and a width.

For the ballast, y = 4.0 lies halfway between the shoulder at 3.2 and the half width at 4.8. The present code gives -6.0 + (-0.4) * 0.5, which is -6.2, and so does the ramp. At y = 2.0 the present code returns `top` early. The ramp is 0 there, so the sum is again -6.0. Beyond 4.8 the ramp holds at 1 and the height stays at -6.4. The early return is therefore redundant, and so is the local `shoulder`, which only renames `kBallastShoulder`.

In `acrossTaper` the present arguments `(a - 5) / 3` and `(a - 80) / 25` become rises from 5 to 8 and from 80 to 105. These differences are exact in floating point, so the divisors do not change. The branch at 80 can go as well, because the function is simply the inner rise times one minus the outer rise. Below 80 the second factor is exactly 1, and from 80 on the first factor is exactly 1.

Some values confirm this. At y = 6.5 the present code takes the first branch and returns 0.5, and the product is 0.5 * 1. At y = 92.5 it takes the second branch and returns 1 - 0.5, and the product is 1 * 0.5. At y = 80 itself the second branch returns 1, and the product is 1 * 1. At y = 0, on the track bed, both forms give 0.

The third repetition is in the cross profile. `profileSlope` writes the slope of a segment twice with shifted indices, which is an easy place for an off-by-one slip. `segmentSlope(i)` covers the segment from point i to the next, and `profileSlope` calls it with `j - 1` and `j`. Its guard on the first and last point already runs before those calls, so neither index leaves the table.

In `crossProfile` I name the two end points and the two points around y, which makes the cubic readable without indexing. The bound `i + 2 < kProfileCount` in the search loop is also redundant. The guard above has already returned for any y at or beyond the last point, so the comparison with that point is false at the latest when the loop reaches it, and the loop stops there. A NaN fails every comparison and stays in the first segment, as it does now.

The new ramp needs `std::max` beside `std::min`, so I include `<algorithm>` explicitly. The new helpers are local to this source file, and the signatures in the header do not change. That matters because the landscape, background, night lights and telegraph line code all take heights from `crossProfile` or `ballastHeight`, and they should get the same numbers as today.

A test should pin the points where branches disappear: `ballastHeight` at 0, 3.2, 4.0, 4.8 and a larger value on both sides of the track, and `acrossTaper` at 5, 6.5, 8, 80, 92.5 and 105. The most valuable check is that, for both kinds, `TerrainHeight` returns the spot's own z, within a small tolerance, at each spot inside the piece. That is the property the shared formulas protect. A comparison of `crossProfile` just inside and exactly at its two outermost points would cover the simpler search loop.

@@ -1,5 +1,6 @@
 #include "tools/assets/terrain_height.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -27,19 +28,44 @@
 constexpr double kBumpWidth = 17.0;
 // Below this the bumps' taper counts as zero: the spot lies on an end.
 constexpr double kOnEnd = 1e-9;
+// From this distance on, a spot's bump adds nothing to the ground.
+constexpr double kBumpReach = 6 * kBumpWidth;
+
+// Slope of the straight line from control point i to the next one.
+double segmentSlope(size_t i) {
+  const Vec2& p = kProfile[i];
+  const Vec2& q = kProfile[i + 1];
+  return (q.y - p.y) / (q.x - p.x);
+}
 
 double profileSlope(size_t j) {
   if (j == 0 || j + 1 >= kProfileCount) return 0.0;
-  double d0 = (kProfile[j].y - kProfile[j - 1].y) / (kProfile[j].x - kProfile[j - 1].x);
-  double d1 = (kProfile[j + 1].y - kProfile[j].y) / (kProfile[j + 1].x - kProfile[j].x);
+  double d0 = segmentSlope(j - 1), d1 = segmentSlope(j);
   if (d0 * d1 <= 0) return 0.0;
   return 2 / (1 / d0 + 1 / d1);  // harmonic mean keeps it monotone
 }
 
-double smoothstep(double u) {
-  u = u < 0 ? 0 : (u > 1 ? 1 : u);
+// Rises linearly from 0 at `from` to 1 at `to`, constant outside.
+double ramp(double v, double from, double to) {
+  return std::max(0.0, std::min(1.0, (v - from) / (to - from)));
+}
+
+// The same rise, but level at both ends.
+double smoothstep(double v, double from, double to) {
+  double u = ramp(v, from, to);
   return u * u * (3 - 2 * u);
 }
+
+double distanceSquared(const PlantingSpot& s, double x, double y) {
+  double dx = x - s.x, dy = y - s.y;
+  return dx * dx + dy * dy;
+}
+
+// Share of a spot's bump that is left at the squared distance d2 from it.
+double bumpShape(double d2) { return std::exp(-d2 / (kBumpWidth * kBumpWidth)); }
+
+// How much of the bumps the ground takes at (x, y).
+double bumpTaper(double x, double y) { return alongTaper(x) * acrossTaper(y); }
 
 const std::vector<PlantingSpot> kNoSpots;
 
@@ -75,22 +101,24 @@
 }
 
 double crossProfile(double y) {
-  if (y <= kProfile[0].x) return kProfile[0].y;
-  if (y >= kProfile[kProfileCount - 1].x) return kProfile[kProfileCount - 1].y;
+  const Vec2& first = kProfile[0];
+  const Vec2& last = kProfile[kProfileCount - 1];
+  if (y <= first.x) return first.y;
+  if (y >= last.x) return last.y;
   size_t i = 0;
-  while (i + 2 < kProfileCount && y > kProfile[i + 1].x) ++i;
-  double h = kProfile[i + 1].x - kProfile[i].x, t = (y - kProfile[i].x) / h;
+  while (y > kProfile[i + 1].x) ++i;  // ends at the last point: y lies before it
+  const Vec2& p = kProfile[i];
+  const Vec2& q = kProfile[i + 1];
+  double h = q.x - p.x, t = (y - p.x) / h;
   double m0 = profileSlope(i) * h, m1 = profileSlope(i + 1) * h;
   double t2 = t * t, t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * kProfile[i].y + (t3 - 2 * t2 + t) * m0 +
-         (-2 * t3 + 3 * t2) * kProfile[i + 1].y + (t3 - t2) * m1;
+  return (2 * t3 - 3 * t2 + 1) * p.y + (t3 - 2 * t2 + t) * m0 +
+         (-2 * t3 + 3 * t2) * q.y + (t3 - t2) * m1;
 }
 
 double ballastHeight(double y) {
-  const double top = -6.0, shoulder = kBallastShoulder, foot = -6.4;
-  double a = std::fabs(y);
-  if (a <= shoulder) return top;
-  return top + (foot - top) * std::min(1.0, (a - shoulder) / (kBallastHalfWidth - shoulder));
+  const double top = -6.0, foot = -6.4;
+  return top + (foot - top) * ramp(std::fabs(y), kBallastShoulder, kBallastHalfWidth);
 }
 
 double alongTaper(double x) {
@@ -99,8 +127,7 @@
 
 double acrossTaper(double y) {
   double a = std::fabs(y);
-  if (a < 80) return smoothstep((a - 5) / 3);
-  return 1 - smoothstep((a - 80) / 25);
+  return smoothstep(a, 5, 8) * (1 - smoothstep(a, 80, 105));
 }
 
 TerrainHeight::TerrainHeight(int kind) {
@@ -108,17 +135,15 @@
   // profile.
   for (const PlantingSpot& s : plantingSpots(kind))
     if (std::fabs(alongTaper(s.x)) >= kOnEnd) spots_.push_back(s);
-  size_t n = spots_.size();
-  std::vector<std::vector<double>> a(n, std::vector<double>(n));
-  std::vector<double> b(n);
-  for (size_t i = 0; i < n; ++i) {
-    const PlantingSpot& s = spots_[i];
-    double taper = alongTaper(s.x) * acrossTaper(s.y);
-    for (size_t j = 0; j < n; ++j) {
-      double dx = s.x - spots_[j].x, dy = s.y - spots_[j].y;
-      a[i][j] = taper * std::exp(-(dx * dx + dy * dy) / (kBumpWidth * kBumpWidth));
-    }
-    b[i] = s.z - crossProfile(s.y);
+  std::vector<std::vector<double>> a;
+  std::vector<double> b;
+  for (const PlantingSpot& s : spots_) {
+    double taper = bumpTaper(s.x, s.y);
+    std::vector<double> row;
+    for (const PlantingSpot& centre : spots_)
+      row.push_back(taper * bumpShape(distanceSquared(centre, s.x, s.y)));
+    a.push_back(row);
+    b.push_back(s.z - crossProfile(s.y));
   }
   weights_ = solveLinear(a, b);
 }
@@ -126,13 +151,12 @@
 double TerrainHeight::bump(double x, double y) const {
   double sum = 0;
   for (size_t j = 0; j < spots_.size(); ++j) {
-    double dx = x - spots_[j].x, dy = y - spots_[j].y;
-    double d2 = dx * dx + dy * dy;
-    if (d2 < 36 * kBumpWidth * kBumpWidth) sum += weights_[j] * std::exp(-d2 / (kBumpWidth * kBumpWidth));
+    double d2 = distanceSquared(spots_[j], x, y);
+    if (d2 < kBumpReach * kBumpReach) sum += weights_[j] * bumpShape(d2);
   }
   return sum;
 }
 
 double TerrainHeight::operator()(double x, double y) const {
-  return crossProfile(y) + alongTaper(x) * acrossTaper(y) * bump(x, y);
+  return crossProfile(y) + bumpTaper(x, y) * bump(x, y);
 }
